A screen row reports `wrapped()` when its text goes on in the next row. Inserting or deleting lines, scrolling a region, or cutting the screen's height can put a different row, or none, below it, yet the row still reports itself as wrapped. A reader that joins wrapped rows then glues unrelated text together. After these operations, a row on the screen should stay wrapped only if the row it ran on into is still right below it. Real automatic wraps at the bottom margin must stay marked. Lines already in the scrollback stay as they are.

The `wrapped_` flag belongs to a `Line`, but what it says concerns two rows: the header defines it as true when the text of this row goes on in the next row because of an automatic wrap. Anything that changes which row comes next can therefore make the flag false without touching the line that carries it. The code that moves rows pays no attention to this.

`rotate_up` and `rotate_down` are where it goes wrong. They move `Line` objects around between `t` and `b` and blank the rows that come in. Each `Line` takes its flag along, and the row at `t - 1` is not looked at. That is right for two neighbours that move together, but wrong at the places where the sequence of rows is broken.

Going up by `k` rows, with `k` smaller than the height of the region, there are two such places. The row at `t - 1` used to be followed by the old row `t`, which is dropped. The old row `b` used to be followed by row `b + 1`, and is now followed by a blank. Going down, the row at `t - 1` is affected again, and so is the old row `b - k`, whose successor falls off the bottom of the region. All other surviving pairs stay adjacent, so their flags remain correct.

As an example, take a screen of 10 columns and 5 rows, with `abcdefghijklmno` printed from the top left and `next` on the third row. Row 0 holds `abcdefghij` and is wrapped, and row 1 holds `klmno`. Deleting one line at row 1 calls `rotate_up(1, 4, 1)`. Today row 1 becomes `next` while row 0 still says it is wrapped, so code that joins wrapped rows reads `abcdefghijnext`. With the new code, row 0 loses its flag before anything moves, and the two rows are read separately.

Inserting a line at row 1 of the same screen calls `rotate_down(1, 4, 1)`. Today row 0 stays wrapped above a blank row, with `klmno` now on row 2. The new code clears row 0 in this case as well, and it clears old row 3, which moves to row 4 while its successor is dropped. If old row 2 is wrapped onto old row 3, they move together to rows 3 and 4, and that flag rightly survives.

The obvious fix has a trap in `do_wrap`. It sets the flag on `row(cy_)` first and calls `newline` afterwards. At the bottom margin of a region, that line feed ends in `rotate_up`, where the old row `b` is exactly the row that has just been marked. If `rotate_up` clears the flag of row `b`, every genuine wrap at the margin of a partial region loses its mark.

I could pass a parameter through to say that this scroll comes from a wrap, but that would change signatures declared in the header for the sake of one caller. Reversing the order is simpler: do the line feed first, then mark the row above the cursor. After a step down or a scroll by one, the row that ran over sits at `cy_ - 1`, and the cursor is on the row its text goes on in.

That only holds if the line feed really separates the two rows, so `do_wrap` works this out beforehand. At `scroll_bottom_` it requires `scroll_top_ < scroll_bottom_`; elsewhere it requires `cy_ < rows_ - 1`. These conditions have to agree with the branches of `newline`, which I still have to check side by side. The first one also guards the index: with a region of one row at the top of the screen, `cy_ - 1` would be -1. I do not expect such a region to be accepted from the host, but the guard costs one comparison.

One result changes here on purpose. If the cursor is on the last screen row, below a region that ends higher up, the line feed has nowhere to go and the text starts again at column 0 of the same row. Today that row is marked as wrapped although nothing follows it. With the new code it is not marked by this wrap.

Since the rule has to hold for every shift count, I also want fewer paths through the rotations. Today each function has three of them, and each path does its own blanking. I limit the count to the region's height as an `int`, clear the flags once at the start, and blank the `k` incoming rows once at the end. What remains in between is only the movement, and it is skipped when the whole of a region taller than one row is replaced.

The single-line shift keeps its own branch with one temporary `Line`, because it is the usual case and the header describes `scratch_` as serving region scrolls of more than one line. The general branch now puts only the `k` displaced rows into `scratch_` and shifts the others directly, instead of passing the whole region through it. The order of the surviving rows is the same. For rows A to E shifted up by 2, both versions give C, D, E and two blanks.

A whole-screen `scroll_up` never enters the partial-region branch and so does not benefit from `rotate_up`, so it needs the same rule for the bottom row. With `do_wrap` reordered, that row should not be carrying the flag any more, but clearing it is a single store, and the scroll then does not depend on every other writer of the flag being careful. A real wrap is unaffected, because its mark is set after the scroll.

`resize` breaks the sequence too. When the height shrinks, `fit_screen` keeps the first `rows` rows, and the last one kept may have run on into a row that is thrown away. I clear its flag only when `rows < rows_`, after the kept rows are fitted. The scrollback is left alone: a scrollback line that ran on into row 0 may already be in the compact store, which offers no way to change a stored line's flag, and treating full and compact lines differently would make the result depend on how the buffer was constructed.

Tests should pin down insertion and deletion below a wrapped row, with counts of one, several, and at least the region's height, and should check that a wrapped pair lying wholly inside the moved part keeps its mark. They should also wrap text at the bottom margin of a partial region and of the whole screen, where the flag has to end up on the row above the cursor. Finally, they should cut the height between the two halves of a wrapped line. Cell contents after each rotation deserve a check as well, since the movement code is rewritten.

@@ -10,6 +10,10 @@
 // carry a style id: styles without 24-bit colours are encoded in the id itself, the others
 // are entries of a small table that belongs to the line, so they travel with it, go with it,
 // and never need a global lookup or collection whatever colours the host sends.
+//
+// Wrap flags: a line's flag speaks of the row right below it. Whatever moves screen rows
+// clears the flag of each screen row that gets another row below it; rows that move together
+// keep theirs.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -370,10 +374,14 @@
 }
 
 void TerminalBuffer::do_wrap() {
-  row(cy_).wrapped_ = true;
+  // The line feed moves on unless the cursor is on the last row below the scroll region, or
+  // the region is a single row; then no row is left for the text to go on from.
+  const bool goes_on = cy_ == scroll_bottom_ ? scroll_top_ < scroll_bottom_ : cy_ < rows_ - 1;
   cx_ = 0;
   wrap_pending_ = false;
   newline();
+  // Marked only now: a scroll clears the flag of the region's last row, which this row was.
+  if (goes_on) row(cy_ - 1).wrapped_ = true;
 }
 
 void TerminalBuffer::put_char(char32_t ch) {
@@ -616,48 +624,51 @@
   }
 }
 
-void TerminalBuffer::rotate_up(int t, int b, long k) {
+// Both rotations drop k rows at one end of [t, b], shift the others and reuse the storage of
+// the dropped rows for the blank ones that come in at the other end.
+void TerminalBuffer::rotate_up(int t, int b, long n) {
   const int h = b - t + 1;
+  const int k = static_cast<int>(std::min<long>(n, h));
   mark_dirty_range(t, b);
-  if (k >= h) {
-    for (int y = t; y <= b; ++y) blank_row(row(y));
-    return;
-  }
+  // The row above loses the row it went on in, and the last row gets a blank one below it.
+  if (t > 0) row(t - 1).wrapped_ = false;
+  row(b).wrapped_ = false;
   if (k == 1) {
-    Line tmp = std::move(row(t));
+    Line dropped = std::move(row(t));
     for (int y = t; y < b; ++y) row(y) = std::move(row(y + 1));
-    row(b) = std::move(tmp);
-    blank_row(row(b));
-    return;
-  }
-  scratch_.clear();
-  for (int y = t; y <= b; ++y) scratch_.push_back(std::move(row(y)));
-  for (int i = 0; i < h; ++i)
-    row(t + i) = std::move(scratch_[static_cast<std::size_t>((i + k) % h)]);
-  scratch_.clear();
-  for (int y = b - static_cast<int>(k) + 1; y <= b; ++y) blank_row(row(y));
-}
-
-void TerminalBuffer::rotate_down(int t, int b, long k) {
+    row(b) = std::move(dropped);
+  } else if (k < h) {
+    scratch_.clear();
+    for (int y = t; y < t + k; ++y) scratch_.push_back(std::move(row(y)));
+    for (int y = t; y + k <= b; ++y) row(y) = std::move(row(y + k));
+    for (int i = 0; i < k; ++i)
+      row(b - k + 1 + i) = std::move(scratch_[static_cast<std::size_t>(i)]);
+    scratch_.clear();
+  }
+  for (int y = b - k + 1; y <= b; ++y) blank_row(row(y));
+}
+
+void TerminalBuffer::rotate_down(int t, int b, long n) {
   const int h = b - t + 1;
+  const int k = static_cast<int>(std::min<long>(n, h));
   mark_dirty_range(t, b);
-  if (k >= h) {
-    for (int y = t; y <= b; ++y) blank_row(row(y));
-    return;
-  }
+  // The row above gets a blank one below it, and the last row that stays loses the row it
+  // went on in.
+  if (t > 0) row(t - 1).wrapped_ = false;
+  if (k < h) row(b - k).wrapped_ = false;
   if (k == 1) {
-    Line tmp = std::move(row(b));
+    Line dropped = std::move(row(b));
     for (int y = b; y > t; --y) row(y) = std::move(row(y - 1));
-    row(t) = std::move(tmp);
-    blank_row(row(t));
-    return;
-  }
-  scratch_.clear();
-  for (int y = t; y <= b; ++y) scratch_.push_back(std::move(row(y)));
-  for (int i = 0; i < h; ++i)
-    row(t + i) = std::move(scratch_[static_cast<std::size_t>((i - k % h + h) % h)]);
-  scratch_.clear();
-  for (int y = t; y < t + static_cast<int>(k); ++y) blank_row(row(y));
+    row(t) = std::move(dropped);
+  } else if (k < h) {
+    scratch_.clear();
+    for (int y = b - k + 1; y <= b; ++y) scratch_.push_back(std::move(row(y)));
+    for (int y = b; y - k >= t; --y) row(y) = std::move(row(y - k));
+    for (int i = 0; i < k; ++i)
+      row(t + i) = std::move(scratch_[static_cast<std::size_t>(i)]);
+    scratch_.clear();
+  }
+  for (int y = t; y < t + k; ++y) blank_row(row(y));
 }
 
 void TerminalBuffer::scroll_up(long n) {
@@ -667,6 +678,8 @@
     rotate_up(scroll_top_, scroll_bottom_, n);
     return;
   }
+  // As in rotate_up: a blank row comes in below the last one.
+  row(rows_ - 1).wrapped_ = false;
   mark_all_dirty();
   if (use_alt_ || max_scrollback_ == 0) {
     // Nothing is kept: move the ring's start and blank the rows that came in.
@@ -1002,6 +1015,8 @@
     for (int y = 0; y < rows_ && y < rows; ++y)
       ordered.push_back(std::move(screen[static_cast<std::size_t>((top + y) % rows_)]));
     for (Line& l : ordered) l.fit(cols);
+    // The row that the last one kept may have gone on in was cut off.
+    if (rows < rows_) ordered.back().wrapped_ = false;
     while (static_cast<int>(ordered.size()) < rows) ordered.emplace_back(cols);
     screen = std::move(ordered);
     top = 0;
